The tests for the remembering file dialogs check the folder each dialog opens in, but not which dialog was shown. If a save request brought up the open dialog, or a production list were asked for with the table-file dialog, these tests would still pass, although the user would see the wrong window. The tests should tell opening, saving and choosing a list apart wherever they check the dialogs shown. They should also cover cancelling each of the three, which gives no path and leaves no folder remembered. The existing folder checks must stay as strict as they are.

RecordingDialogs stands in for the real dialogs and keeps one vector, folders. Both chooseFileToOpen and chooseFileToSave push the folder they get and return the same answer, so after the call nothing tells an open from a save. The second-to-last expectation of the first remembering test compares four folders. It would hold just as well if RememberingFileDialogs passed a save on to chooseFileToOpen.

The list dialog is blurrier still. RecordingDialogs does not override chooseListToOpen, and the default in FileDialogs forwards to chooseFileToOpen. A list request that reaches the double is therefore recorded as an ordinary open. For the user the two differ, because the list dialog offers production lists in csv form and the open dialog offers tbl files. The existing list test is meant to show that a real list dialog appears, yet all it can establish is that some dialog opened in the right folder.

I want the double to record the kind of dialog together with the folder, in one entry per call. A second vector of kinds beside folders would also work, but then every test would have to compare two sequences and a reader would have to line them up. A small struct with an enum would be more formal, but it would need its own equality and a printer before a failed expectation became readable. A pair of strings already compares, and GoogleTest prints it legibly, so Shown is a vector of such pairs, with "open", "save" or "list" first and the folder second.

In the first remembering test the present expectation is programFolder, programFolder, dir, programFolder. With the new record the same calls give open in programFolder, save in programFolder, open in dir and open in programFolder. If the wrapper turned the save into an open, the present comparison would still succeed, while the new one would fail at the second entry. The folders stay in the comparison in the same order, so nothing that is checked today is lost.

In the list test the present record is "/program" followed by dir, whatever dialogs produced it. The new record is open in "/program" and then list in dir. This needs the override of chooseListToOpen in RecordingDialogs, because without it the inherited default would record the second entry as an open. The last request of that test takes the pending path without a dialog, so the record still has two entries.

Cancel deserves a case of its own for all three requests. With answer left empty, I ask for a list, a save and an open, each with "/program" as the folder. Each call should return an empty optional, and the record should be list, save and open, all in "/program". The stored folder should still be empty at the end. The order of the three does not matter here: if any of them stored a folder on Cancel, the stored value would show it. The case also has no need of a real directory, since no folder is ever remembered in it.

These expectations rest on RememberingFileDialogs passing each request to the method of the same name on the dialogs it wraps. Its header declares overrides for all three, and it says that a list request starts in the last folder but neither takes the next choice nor moves that folder. The override for lists probably calls chooseListToOpen on the wrapped object, since the production-list filter could hardly appear on screen otherwise. I infer that from the interface, so it should be confirmed by running the tests.

A few small things follow from the new record. The comment on answer speaks of both dialogs and has to cover three, and the comment above the class should mention the kind as well as the folder. The pair calls for the utility header. The production classes need no change, because the gap is purely in what the test double can observe.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace pager {
 namespace {
@@ -70,23 +71,31 @@
     EXPECT_TRUE(recent.dropMissing([](const std::string&) { return true; }).empty());
 }
 
-// Answers with a fixed path and records the folder it was opened in.
+// The dialogs shown, in call order: which one ("open", "save" or "list") and the folder it opened in.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// Answers with a fixed path and records which dialog was shown and the folder it was opened in.
 class RecordingDialogs final : public FileDialogs {
 public:
     std::optional<std::string> chooseFileToOpen(const std::string& folder) override
     {
-        folders.push_back(folder);
+        shown.emplace_back("open", folder);
         return answer;
     }
     std::optional<std::string> chooseFileToSave(const std::string& folder) override
     {
-        folders.push_back(folder);
+        shown.emplace_back("save", folder);
         return answer;
     }
-    // Returned by both dialogs; an empty optional plays Cancel.
+    // Overridden because the default shows the open dialog, which would hide the difference.
+    std::optional<std::string> chooseListToOpen(const std::string& folder) override
+    {
+        shown.emplace_back("list", folder);
+        return answer;
+    }
+    // Returned by all three dialogs; an empty optional plays Cancel.
     std::optional<std::string> answer;
-    // Each folder a dialog was opened in, in call order.
-    Paths folders;
+    Shown shown;
 };
 
 // The wrapped dialogs open in the program folder until a file is chosen, then in the chosen file's
@@ -117,7 +126,10 @@
     EXPECT_EQ(remembering.chooseFileToOpen(programFolder), dialogs.answer) << "only the next choice";
 
     // The given file's folder is remembered too; one that does not exist counts as none.
-    EXPECT_EQ(dialogs.folders, (Paths{programFolder, programFolder, dir.string(), programFolder}));
+    EXPECT_EQ(dialogs.shown, (Shown{{"open", programFolder},
+                                    {"save", programFolder},
+                                    {"open", dir.string()},
+                                    {"open", programFolder}}));
     EXPECT_EQ(store.loadFolder(), dir.string());
 }
 
@@ -140,7 +152,22 @@
     EXPECT_EQ(remembering.chooseFileToOpen("/program"), "/elsewhere/recent.tbl");
     // Only two dialogs were shown: the first open in "/program" and the list dialog in dir. The
     // last open took the pending path without a dialog.
-    EXPECT_EQ(dialogs.folders, (Paths{"/program", dir.string()}));
+    EXPECT_EQ(dialogs.shown, (Shown{{"open", "/program"}, {"list", dir.string()}}));
+}
+
+// Each request shows the dialog of its own kind. Cancelling any of them gives no path and remembers
+// no folder, so all three open in the program folder.
+TEST(RememberingFileDialogsTest, EachRequestShowsItsOwnDialogAndCancelRemembersNothing)
+{
+    RecordingDialogs dialogs; // no answer set: every dialog is cancelled
+    RunRecentFilesStore store;
+    RememberingFileDialogs remembering(dialogs, store);
+
+    EXPECT_FALSE(remembering.chooseListToOpen("/program"));
+    EXPECT_FALSE(remembering.chooseFileToSave("/program"));
+    EXPECT_FALSE(remembering.chooseFileToOpen("/program"));
+    EXPECT_EQ(dialogs.shown, (Shown{{"list", "/program"}, {"save", "/program"}, {"open", "/program"}}));
+    EXPECT_TRUE(store.loadFolder().empty());
 }
 
 } // namespace
